The host bridge cannot say which methods it accepts. Someone writing a host program has to read the source to learn the method names and the kinds and order of their arguments, and a running host cannot check whether its bridge knows a call it wants to make. Please add a bridge call, `listMethods`, that takes no arguments and returns an array in table order, with its own entry last. Each entry should hold the method's `name` and its `args`, the argument kinds in order, spelled `Integer`, `Long`, `Byte`, `Double`, `Boolean` or `Text`. Existing calls should keep their answers.

`KorvexMethods` builds one static `MethodTable` from a list of rows, and each row already holds what a host author needs: the name, the argument kinds and the call. The row for `PerformConnectionTest` declares `K::kInteger`, and the row for `setStallGuardMs` declares `K::kLong`. This information is used inside the bridge, but no row gives it back to the host. The need is therefore only to expose data that is already there, not to record anything new.

The main obstacle is access. `MethodTable` keeps its rows private and offers `Find` for a single name, so a row inside the table cannot walk the others. I could add an accessor to the class, but that widens its interface for one caller. A call that describes one method by name would work with `Find`, but it would not help a host author who does not know the names yet. It is simpler to work on the vector of rows before the table takes it, because at that point all of them are in hand.

So I wrap the row list in a helper, `WithMethodList`, which takes the vector, appends the `listMethods` row and returns the result to the `MethodTable` constructor. The rows themselves stay as they are written today. Because the list is derived from the same vector the table is built from, a method added later appears in the answer without a second place to maintain. A handwritten list of signatures could drift away from the rows, which is the main reason I do not want one.

The new call should describe itself too, so I append its row first and build the list afterwards. At that moment the row has an empty `call`, because the lambda has to own the finished list. The helper sets `call` before it returns, so the table never receives a row without one. The lambda ignores both the target and the arguments and returns a copy of the stored value. It therefore sends nothing to the PIN pad and works without a terminal object.

For the format I choose one object per method with `name` and `args`. `Json` is the ordered variant of the library's type, so `name` comes first on the line. The kinds need text names, and `KindName` uses the words `ArgKind` is documented with: Integer, Long, Byte, Double, Boolean and Text. I start `kinds` as `Json::array()` on purpose: a default-constructed value would be null, and a method without arguments would then show `"args":null` instead of an empty array.

Take the line `{"call":"listMethods","args":[]}`. Today no row has that name, so `Find` gives null and the bridge should answer with its unknown-method error. With the new row the answer starts with `{"return":[{"name":"PerformConnectionTest","args":["Integer"]},` and ends with `{"name":"setStallGuardMs","args":["Long"]},{"name":"listMethods","args":[]}]}`. A call such as `setStallGuardMs` with 5000 goes through the same row as before and returns what the control returns.

`ReturnAnswer` is documented as writing null, whole numbers and texts straight into the line and leaving any other value to the library's dump. The array takes that last path, so the function needs no new code. Its comment already allows that a row may answer such a value too, but it gives no example, so I reword it to name `listMethods` as one. The comment on `call` in `BridgeMethod` lists only null, a number or a text, and should follow when that header is next touched. The answer is also longer than a typical one, so it is worth checking that whatever writes the lines sets no limit on output length.

A test should parse the answer and pin the first entry, the last entry and one method with several arguments of different kinds, since that shows the order is kept. It should also check that a method without arguments has an empty array, and that the call succeeds with a null `terminal`. Finally, for each listed name, `Find` should return a row whose argument count matches the length of `args`.

@@ -82,10 +82,10 @@
   return MalformedLine({reason.substr(0, kMaxReason), "..."});
 }
 
-// {"return": value}, compact, as the JSON library dumps it. The rows answer
-// null, a whole number or a text (through TextValue), written straight into
-// the line; any other value, which a row may answer too, goes through the
-// library's dump.
+// {"return": value}, compact, as the JSON library dumps it. The rows of the
+// control's methods answer null, a whole number or a text (through TextValue),
+// written straight into the line; any other value, such as the array that
+// listMethods answers, goes through the library's dump.
 std::string ReturnAnswer(const Json& value) {
   std::string line = "{\"return\":";
   char digits[24];
@@ -244,11 +244,42 @@
   return TextValue(t.showCardData ? value : MaskTagValue(a.Text(0), value));
 }
 
+// A kind by its name in the host object model, as listMethods answers it.
+const char* KindName(ArgKind kind) {
+  switch (kind) {
+    case ArgKind::kInteger: return "Integer";
+    case ArgKind::kLong: return "Long";
+    case ArgKind::kByte: return "Byte";
+    case ArgKind::kDouble: return "Double";
+    case ArgKind::kBoolean: return "Boolean";
+    case ArgKind::kText: return "Text";
+  }
+  return "unknown";
+}
+
+// The rows and one more, listMethods, which answers an array with
+// {"name": NAME, "args": [KIND, ...]} for each row in table order, itself last.
+// The array is built once, from the rows themselves.
+std::vector<BridgeMethod> WithMethodList(std::vector<BridgeMethod> methods) {
+  methods.push_back({"listMethods", {}, nullptr});  // its call is set below, with the list
+  Json list = Json::array();
+  for (const BridgeMethod& m : methods) {
+    Json kinds = Json::array();
+    for (const ArgKind kind : m.args) kinds.push_back(KindName(kind));
+    Json entry = Json::object();
+    entry["name"] = m.name;
+    entry["args"] = std::move(kinds);
+    list.push_back(std::move(entry));
+  }
+  methods.back().call = [answer = std::move(list)](T, A) -> Json { return answer; };
+  return methods;
+}
+
 }  // namespace
 
 const MethodTable& KorvexMethods() {
   using K = ArgKind;
-  static const MethodTable table({
+  static const MethodTable table(WithMethodList({
       {"PerformConnectionTest",
        {K::kInteger},
        [](T t, A a) -> Json { return t.control.PerformConnectionTest(a.Integer(0)); }},
@@ -293,7 +324,7 @@
       {"setStallGuardMs",
        {K::kLong},
        [](T t, A a) -> Json { return t.control.setStallGuardMs(a.Long(0)); }},
-  });
+  }));
   return table;
 }
 
